TextMetrics reports which font file each character's glyph came from and how many characters had no glyph, but the rasteriser tests do not check this. Labels that mix scripts depend on it, so wrong origins could go unnoticed. We want coverage for text drawn from a named font, for a character that no font has, and for a missing font. The tests must also leave the fallback chain as they found it.

TextMetrics carries faceFiles and glyphFaces, plus the helpers missingGlyphs and glyphFile. The header defines them precisely: faceFiles starts with fontFile and then holds only the other faces that gave a glyph. glyphFaces has one entry per character laid out, with line breaks skipped, and uses -1 when no face has the character. The tests look at fontFile and usedFallback, which describe the whole text, so a wrong index for a single character would pass.

To test this independently of the machine's fonts, I want to control the fallback chain as well. The chain is a static setting, just like the fallback font, but the fixture saves and restores only the fallback font. If a test pointed the chain at content.file("Spare.ttf"), TearDown would leave that path in place after the temporary folder is gone, and later tests would ask a file that no longer exists. So the fixture has to save the chain next to fallback, before the assertion that can fail, and restore it in TearDown ahead of reset. I prefer this to restoring the chain at the end of the one test, because the fixture already treats the fallback font that way and its TearDown runs even after a fatal assertion.

The only font bytes at hand are those in dejaVu, so I cannot build a font that lacks a letter the fallback has. I therefore leave out the case where the chain actually supplies a glyph. What I can do is write the same bytes as Own.ttf and Spare.ttf, and use U+10FFFD, a private-use character that an ordinary font does not cover. Since Own.ttf, the fallback and Spare.ttf hold the same glyphs, that character is missing from all of them, and looking it up should take the rasteriser through the whole chain.

For "6", a line break, "0", U+10FFFD and "z" drawn with "Own", the header's contract gives glyphFaces as 0, 0, -1, 0. The line break takes no entry, and the "z" shows that the indices stay in step after a miss. faceFiles should hold just the path of Own.ttf, although the fallback and Spare.ttf are available, because neither gives a glyph. missingGlyphs is 1. glyphFile returns the path of Own.ttf for 0 and 3, and an empty string both for 2, where the index is negative, and for 4, which is past the end.

Two smaller cases complete the contract. Drawing "60" with the absent font "Gone" should give glyphFaces 0, 0 and the fallback as the only entry in faceFiles, because the fallback is then fontFile itself and not a second face. An empty text has no characters, so glyphFaces is empty, missingGlyphs is 0 and glyphFile(0) is empty. I use a fresh TextMetrics for each render, so that no value can be left over from an earlier one.

@@ -28,9 +28,10 @@
         Log::setEchoToStderr(false);
         TextRasterizer::reset();
         Paths::setContentFolder(content.path());
-        // Saved before the check below can fail, because TearDown runs even then and hands this
-        // path back to the rasteriser.
+        // Saved before the check below can fail, because TearDown runs even then and hands both
+        // settings back to the rasteriser.
         fallback = TextRasterizer::fallbackFont();
+        chain = TextRasterizer::fallbackChain();
         dejaVu = readFile(fallback);
         ASSERT_FALSE(dejaVu.empty()) << fallback;
     }
@@ -38,6 +39,8 @@
         // One test points the fallback at a missing file; without this line the tests after it
         // would have no font.
         TextRasterizer::setFallbackFont(fallback);
+        // Another puts a file of the temporary folder into the chain, which is gone afterwards.
+        TextRasterizer::setFallbackChain(chain);
         TextRasterizer::reset();
         AutoreleasePool::drain();
         Log::setEchoToStderr(true);
@@ -45,6 +48,7 @@
 
     TempFolder content;
     std::string fallback;
+    std::vector<std::string> chain;
     // The bytes of whatever file the fallback path names, used as the content of the test fonts.
     std::vector<uint8_t> dejaVu;
 };
@@ -171,6 +175,37 @@
     EXPECT_EQ(log.count("No usable font for \"Broken\""), 1u);
 }
 
+TEST_F(TextRasterizerTest, MetricsNameTheFileOfEachGlyph) {
+    content.write("Own.ttf", dejaVu);
+    content.write("Spare.ttf", dejaVu);
+    TextRasterizer::setFallbackChain({content.file("Spare.ttf")});
+    const std::string own = content.file("Own.ttf");
+    // The third character is U+10FFFD, for private use, which an ordinary font does not cover. The
+    // line break gets no entry, and the z shows that the entries stay in step after a miss.
+    TextMetrics mixed;
+    TextRasterizer::render("6\n0\xf4\x8f\xbf\xbdz", "Own", 40, TextAlignment::Left, &mixed);
+    EXPECT_EQ(mixed.glyphFaces, (std::vector<int>{0, 0, -1, 0}));
+    // The fallback and the chain gave no glyph, so they are not listed.
+    EXPECT_EQ(mixed.faceFiles, std::vector<std::string>{own});
+    EXPECT_EQ(mixed.missingGlyphs(), 1);
+    EXPECT_EQ(mixed.glyphFile(0), own);
+    EXPECT_EQ(mixed.glyphFile(2), "");
+    EXPECT_EQ(mixed.glyphFile(3), own);
+    EXPECT_EQ(mixed.glyphFile(4), "");
+
+    // For a missing font the fallback is the first face, not a second one.
+    TextMetrics gone;
+    TextRasterizer::render("60", "Gone", 40, TextAlignment::Left, &gone);
+    EXPECT_EQ(gone.glyphFaces, (std::vector<int>{0, 0}));
+    EXPECT_EQ(gone.faceFiles, std::vector<std::string>{fallback});
+
+    TextMetrics none;
+    TextRasterizer::render("", "Own", 40, TextAlignment::Left, &none);
+    EXPECT_TRUE(none.glyphFaces.empty());
+    EXPECT_EQ(none.missingGlyphs(), 0);
+    EXPECT_EQ(none.glyphFile(0), "");
+}
+
 TEST_F(TextRasterizerTest, LinesAndAlignment) {
     TextMetrics one, two;
     Texture* single = TextRasterizer::render("Wide line", fallback, 30, TextAlignment::Left, &one);
